In the 3-D point tests, the check for a stored point and the check for an unknown key each spell out the same two reads and comparisons. State this once, so they cannot drift apart, and let a successful read that leaves an output unwritten show up even when zero is expected.

ExpectPoint and ExpectUnknown both call Tavix_GetPnt3NoNam and Tavix_GetPnt3Crd and then compare the number, the name and the three coordinates. They differ in the expected return code, 0 against -1, and in how the outputs start. ExpectUnknown starts them as 42, "untouched", 1.5, 2.5 and 3.5, while ExpectPoint starts them as zeros and a default CString. So the same sequence is maintained twice, and the check of a successful read has the weaker starting values.

A refused read is the same comparison with other expectations: the code is -1 and the expected values are the ones the outputs started with. I therefore let ExpectPoint take the expected code as a last parameter that defaults to 0, and start its outputs with the sentinels. ExpectUnknown then passes those sentinels and -1, and keeps its own checks that changing and deleting the key are refused. A separate reading helper beneath both functions would also work, but it adds another six-value signature merely to forward arguments. With the default, a call that passes six arguments still expects success.

For ExpectUnknown(1), the present lines expect -1 twice and then 42, "untouched", 1.5, 2.5 and 3.5. The new lines expect exactly the same through ExpectPoint, so a refused read that zeroes x still fails, because 1.5 is compared with 0.0. The gain is on the successful side. If a point has x equal to 0.0 and the read returns 0 without writing x, at[0] is already 0.0 today and the check passes. With the new start it holds 1.5, and the check fails.

The sentinels now stand both in ExpectPoint and in the call from ExpectUnknown, and the two must agree. If they differ, the check for an unknown key fails at once, so a mismatch cannot hide, and the comment on ExpectPoint names the link. A stored point that happens to use a sentinel, such as number 42, would not show an unwritten output, so such values are best avoided in entered points. The existing tests exercise both paths, so I see no need for a new case.

@@ -9,15 +9,17 @@
 // The instance has no window.
 class Points3Calls : public InstanceTest {
  protected:
-  // Comparisons are exact, so values must come back unchanged.
-  static void ExpectPoint(int key, int number, const wchar_t* name, double x, double y, double z) {
-    int got_number = 0;
-    CString got_name;
-    EXPECT_EQ(0, Tavix_GetPnt3NoNam(key, &got_number, &got_name));
+  // Comparisons are exact, so values must come back unchanged. Both reads must return `result`; the
+  // outputs start with the sentinels that ExpectUnknown expects to find again.
+  static void ExpectPoint(int key, int number, const wchar_t* name, double x, double y, double z,
+                          int result = 0) {
+    int got_number = 42;
+    CString got_name = L"untouched";
+    EXPECT_EQ(result, Tavix_GetPnt3NoNam(key, &got_number, &got_name));
     EXPECT_EQ(number, got_number);
     EXPECT_EQ(CString(name), got_name);
-    double at[3] = {};
-    EXPECT_EQ(0, Tavix_GetPnt3Crd(key, &at[0], &at[1], &at[2]));
+    double at[3] = {1.5, 2.5, 3.5};
+    EXPECT_EQ(result, Tavix_GetPnt3Crd(key, &at[0], &at[1], &at[2]));
     EXPECT_EQ(x, at[0]);
     EXPECT_EQ(y, at[1]);
     EXPECT_EQ(z, at[2]);
@@ -26,18 +28,7 @@
   // Outputs start with sentinel values that a refused read must leave. Changing and deleting the
   // key must be refused too.
   static void ExpectUnknown(int key) {
-    int number = 42;
-    CString name = L"untouched";
-    EXPECT_EQ(-1, Tavix_GetPnt3NoNam(key, &number, &name));
-    EXPECT_EQ(42, number);
-    EXPECT_EQ(CString(L"untouched"), name);
-    double x = 1.5;
-    double y = 2.5;
-    double z = 3.5;
-    EXPECT_EQ(-1, Tavix_GetPnt3Crd(key, &x, &y, &z));
-    EXPECT_EQ(1.5, x);
-    EXPECT_EQ(2.5, y);
-    EXPECT_EQ(3.5, z);
+    ExpectPoint(key, 42, L"untouched", 1.5, 2.5, 3.5, -1);
     EXPECT_EQ(-1, Tavix_ChgPnt3Hid(key, 1));
     EXPECT_EQ(-1, Tavix_ChgPnt3NoNam(key, 1, L"N"));
     EXPECT_EQ(-1, Tavix_DelEntPnt3(key));
